The tests of the cut-scene code stream miss plausible decoder mistakes. Good streams run over an all-zero image and are compared for a few bytes, so a skip that clears pixels, or a stray write further on, goes unseen. The largest short counts and long copies and runs above 255 bytes are not tried. For bad streams, a write outside the image shows only under a sanitizer. Please make these tests check the whole picture, cover those counts and more truncated streams, notice stray writes near the image in ordinary builds, and check the generator's picture-to-picture streams directly against the decoder.

The test named EachCodeOfTheStreamDoesExactlyWhatItSays promises more than it checks. It fills a 64,000-byte image with zeros, runs one stream through expand_anm_runs, and compares the few bytes listed in expected, starting at the position at. Whatever happens to the rest of the image is not looked at.

The zero image is the bigger problem. A skip means that the picture keeps what it had, because a record is the change from one picture to the next. The "short skip" stream is 130, 1, 6 and the end code, and the test expects 0, 0, 6, 0. A decoder that wrote zeros over the two skipped bytes would give the same four values and pass.

So I want a starting picture in which every byte is recognisable. busy_image() holds 100 + i % 151 at position i, which gives values from 100 to 250. The colours that the test streams write all lie between 1 and 90, so a written byte always differs from the byte it replaces. For "short skip", bytes 0 and 1 must still be 100 and 101, byte 2 must be 6, and byte 3 must still be 103. The decoder that clears skipped bytes now fails at byte 0.

With that picture, the natural check is the whole image. Each case states the bytes that the stream writes and where they start, and the expected picture is the starting picture with those bytes laid over it. The zeros in the old expectations stood for untouched neighbours, so they go, and at moves to the first written byte: 2 for "short skip" and 300 for "long skip". No check is lost, because the untouched neighbours are now compared along with everything else.

I could have kept the short comparison and only changed the fill value. That would catch a clearing skip, but not a stray write just beyond the one neighbour being compared, nor a write at some distant position. Comparing 64,000 bytes for a dozen or so cases costs next to nothing, so I see no reason to stop halfway.

A failure still has to be readable. Comparing two vectors with EXPECT_EQ would print only the first 32 bytes of each, which need not include the difference. first_difference() returns the position of the first byte that differs, or ANIM_IMAGE_BYTES when the pictures are alike, so a failing case reports its name and one position.

The counts need work too. The present long copy has a count of 2 and the present long run a count of 3, so the upper count bits are zero in both. The run word 0xC12C carries a count of 300. A decoder that kept only the low byte would write 44 bytes and still pass the present case with the word 0xC003. I add a copy and a run of 300 bytes each, and the long copy uses counting bytes, so that a lost or repeated byte shows as well.

The short codes have limits of their own: 127 for a copy, 255 for a run, and 127 for a skip, which is the code 255. These are the values where a signed byte or a wrong comparison would go wrong, and the small counts used today say nothing about them. One more case puts codes behind the end code. The header says that expand_anm_runs answers 0 at the end code, so the copy that follows it must have no effect.

For bad streams, the present loop gives the decoder a heap block of exactly ANIM_IMAGE_BYTES and relies on a sanitizer to report a write past it. In an ordinary build such a write probably goes unnoticed as long as the answer is -1. I keep that run, because it catches a stray write just past the block when the sanitizer is on, and I add a second run with the image between two strips of 4,096 bytes of 0xA5. Both strips must be unchanged afterwards.

The size of the strips is deliberate. The new case that writes after a skip past the image skips 32,767 bytes twice and reaches position 65,534, which is 1,534 bytes past the end. A decoder that checked only its starting position would write there, and that lies inside the strip. The answer must be -1, because the stream tries to write outside the image. I leave out a skip past the end with no write after it, since the declared contract does not clearly say what that answers.

The list of truncated streams also has holes. It has a copy and a run cut short and a long code with half of its word, but no empty stream, no run without its count, no long code without any of its word, and no long copy or long run that lacks its data. Each of these ends before an end code, so -1 is the documented answer.

Naming such cases by hand still leaves gaps between them, so I also take one stream that uses each kind of code once and cut it at every length from 0 to one byte short of the whole. Each part is copied into a vector of exactly its own length, so that a read past it can be seen by a sanitizer. The whole stream is checked first: it writes 1, 2, 4, 4, 4 at the start, skips 2 and then 5 bytes, and writes 7, 8, 9, 9, 9 from position 12. Without that step, a decoder that refused everything would pass the loop.

Last, the generator and the decoder should meet without a file between them. encode_anm_delta is declared to turn one picture into another, and with no starting picture to write every byte. I run it for each ordered pair of four test pictures, including a picture paired with itself, which must leave the image alone. The streams without a starting picture run over busy_image(), so a byte that the generator skips by mistake keeps its old value and shows, unless that value happens to be the wanted one.

I do not check what the image holds after a refused stream. The contract promises -1 and no write outside the image, and a decoder may reasonably have applied the codes before the bad one. The expectations I add rest on the documented answers and on the meaning of the codes that the present cases already use, so they should hold for the decoder as it stands.

@@ -28,6 +28,32 @@
   std::vector<uint8_t> out;
   for (int b : bytes) out.push_back(static_cast<uint8_t>(b));
   return out;
+}
+
+std::vector<uint8_t> join(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> out;
+  for (const std::vector<uint8_t>& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// `count` bytes 1, 2 .. 90, 1, 2 ..: none of them occurs in busy_image().
+std::vector<uint8_t> counting(int32_t count) {
+  std::vector<uint8_t> out;
+  for (int32_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(1 + i % 90));
+  return out;
+}
+
+// A picture of the values 100 .. 250, neighbours always different: a byte
+// that a stream should have left alone, or should have written, shows.
+std::vector<uint8_t> busy_image() {
+  std::vector<uint8_t> image(ANIM_IMAGE_BYTES);
+  for (int32_t i = 0; i < ANIM_IMAGE_BYTES; ++i) image[i] = static_cast<uint8_t>(100 + i % 151);
+  return image;
+}
+
+// Where two pictures first differ; ANIM_IMAGE_BYTES when they are alike.
+int32_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<int32_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
 }
 
 // A small movie of pictures that differ from frame to frame in several ways.
@@ -116,22 +142,30 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> codes;
-    int32_t at;  // where the check starts
-    std::vector<uint8_t> expected;
+    int32_t at;  // where the written bytes start
+    std::vector<uint8_t> written;  // every other byte stays as it was
   };
   const std::vector<Case> cases = {
-      {"copy", stream({3, 7, 8, 9, 128, 0, 0}), 0, stream({7, 8, 9, 0})},
-      {"short run", stream({0, 5, 4, 128, 0, 0}), 0, stream({4, 4, 4, 4, 4, 0})},
-      {"short skip", stream({130, 1, 6, 128, 0, 0}), 0, stream({0, 0, 6, 0})},
-      {"long skip", stream({128, 0x2C, 0x01, 1, 5, 128, 0, 0}), 299, stream({0, 5, 0})},
-      {"long copy", stream({128, 0x02, 0x80, 3, 4, 128, 0, 0}), 0, stream({3, 4, 0})},
-      {"long run low bits", stream({128, 0x03, 0xC0, 9, 128, 0, 0}), 0, stream({9, 9, 9, 0})},
+      {"copy", stream({3, 7, 8, 9, 128, 0, 0}), 0, stream({7, 8, 9})},
+      {"longest short copy", join({stream({127}), counting(127), stream({128, 0, 0})}), 0, counting(127)},
+      {"short run", stream({0, 5, 4, 128, 0, 0}), 0, stream({4, 4, 4, 4, 4})},
+      {"longest short run", stream({0, 255, 4, 128, 0, 0}), 0, std::vector<uint8_t>(255, 4)},
+      {"short skip", stream({130, 1, 6, 128, 0, 0}), 2, stream({6})},
+      {"longest short skip", stream({255, 1, 6, 128, 0, 0}), 127, stream({6})},
+      {"long skip", stream({128, 0x2C, 0x01, 1, 5, 128, 0, 0}), 300, stream({5})},
+      {"long copy", stream({128, 0x02, 0x80, 3, 4, 128, 0, 0}), 0, stream({3, 4})},
+      {"long copy of 300", join({stream({128, 0x2C, 0x81}), counting(300), stream({128, 0, 0})}), 0, counting(300)},
+      {"long run low bits", stream({128, 0x03, 0xC0, 9, 128, 0, 0}), 0, stream({9, 9, 9})},
+      {"long run of 300", stream({128, 0x2C, 0xC1, 9, 128, 0, 0}), 0, std::vector<uint8_t>(300, 9)},
       {"up to the last byte", stream({128, 0xFF, 0x7F, 128, 0xFF, 0x79, 2, 1, 2, 128, 0, 0}), 63998, stream({1, 2})},
+      {"codes behind the end code", stream({1, 5, 128, 0, 0, 3, 7, 8, 9}), 0, stream({5})},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> image(ANIM_IMAGE_BYTES, 0);
+    std::vector<uint8_t> image = busy_image();
+    std::vector<uint8_t> expected = image;
+    std::copy(c.written.begin(), c.written.end(), expected.begin() + c.at);
     ASSERT_EQ(expand_anm_runs(c.codes.data(), static_cast<int32_t>(c.codes.size()), image.data()), 0) << c.what;
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(image[c.at + i], c.expected[i]) << c.what << " byte " << i;
+    EXPECT_EQ(first_difference(image, expected), ANIM_IMAGE_BYTES) << c.what;
   }
 }
 
@@ -141,17 +175,66 @@
       {"copy cut short", stream({5, 1, 1})},
       {"run cut short", stream({0, 5})},
       {"long code cut short", stream({128, 0})},
+      {"nothing at all", stream({})},
+      {"run without its count", stream({0})},
+      {"long code without its word", stream({128})},
+      {"long copy cut short", stream({128, 0x05, 0x80, 1, 1})},
+      {"long run without its colour", stream({128, 0x03, 0xC0})},
       {"run of nothing", stream({0, 0, 7, 128, 0, 0})},
       {"long copy of nothing", stream({128, 0x00, 0x80, 128, 0, 0})},
       {"long run of nothing", stream({128, 0x00, 0xC0, 7, 128, 0, 0})},
       {"run past the image", stream({128, 0xFF, 0x7F, 128, 0xFF, 0x79, 0, 3, 1, 128, 0, 0})},
       {"copy past the image", stream({128, 0xFF, 0x7F, 128, 0x00, 0x7A, 2, 1, 1, 128, 0, 0})},
+      {"copy after a skip past the image", stream({128, 0xFF, 0x7F, 128, 0xFF, 0x7F, 1, 1, 128, 0, 0})},
   };
   for (const auto& [what, codes] : cases) {
     // The image is exactly 64,000 bytes on the heap: a write past it is a
     // sanitizer report.
     auto image = std::make_unique<uint8_t[]>(ANIM_IMAGE_BYTES);
     EXPECT_EQ(expand_anm_runs(codes.data(), static_cast<int32_t>(codes.size()), image.get()), -1) << what;
+    // Once more between two strips of known bytes: a write just outside the
+    // image shows without a sanitizer too.
+    constexpr int32_t STRIP = 4096;
+    std::vector<uint8_t> guarded(STRIP + ANIM_IMAGE_BYTES + STRIP, 0xA5);
+    EXPECT_EQ(expand_anm_runs(codes.data(), static_cast<int32_t>(codes.size()), guarded.data() + STRIP), -1) << what;
+    EXPECT_EQ(std::count(guarded.begin(), guarded.begin() + STRIP, 0xA5), STRIP) << what << ", before the image";
+    EXPECT_EQ(std::count(guarded.end() - STRIP, guarded.end(), 0xA5), STRIP) << what << ", after the image";
+  }
+}
+
+TEST_F(AnmDecoder, AStreamCutAtAnyByteAnswersMinusOne) {
+  // Copy, run, skip, long skip, long copy, long run and the end code.
+  const std::vector<uint8_t> whole =
+      stream({2, 1, 2, 0, 3, 4, 130, 128, 5, 0, 128, 2, 0x80, 7, 8, 128, 3, 0xC0, 9, 128, 0, 0});
+  const int32_t length = static_cast<int32_t>(whole.size());
+  std::vector<uint8_t> image = busy_image();
+  std::vector<uint8_t> expected = image;
+  const std::vector<uint8_t> first = stream({1, 2, 4, 4, 4}), second = stream({7, 8, 9, 9, 9});
+  std::copy(first.begin(), first.end(), expected.begin());
+  std::copy(second.begin(), second.end(), expected.begin() + 12);
+  ASSERT_EQ(expand_anm_runs(whole.data(), length, image.data()), 0);
+  EXPECT_EQ(first_difference(image, expected), ANIM_IMAGE_BYTES);
+  for (int32_t cut = 0; cut < length; ++cut) {
+    // A copy of exactly the cut length: a read past it is a sanitizer report.
+    const std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
+    EXPECT_EQ(expand_anm_runs(part.data(), cut, image.data()), -1) << "cut to " << cut << " bytes";
+  }
+}
+
+TEST_F(AnmDecoder, TheGeneratorsStreamsTurnOnePictureIntoAnother) {
+  const std::vector<AnmPicture> frames = test_movie(4).frames;
+  for (size_t to = 0; to < frames.size(); ++to) {
+    // With no picture to start from every byte is written, whatever was there.
+    const std::vector<uint8_t> full = sampledata::encode_anm_delta(nullptr, frames[to]);
+    std::vector<uint8_t> image = busy_image();
+    ASSERT_EQ(expand_anm_runs(full.data(), static_cast<int32_t>(full.size()), image.data()), 0) << to;
+    EXPECT_EQ(first_difference(image, frames[to]), ANIM_IMAGE_BYTES) << "whole picture " << to;
+    for (size_t from = 0; from < frames.size(); ++from) {
+      const std::vector<uint8_t> delta = sampledata::encode_anm_delta(&frames[from], frames[to]);
+      image = frames[from];
+      ASSERT_EQ(expand_anm_runs(delta.data(), static_cast<int32_t>(delta.size()), image.data()), 0) << from << " to " << to;
+      EXPECT_EQ(first_difference(image, frames[to]), ANIM_IMAGE_BYTES) << from << " to " << to;
+    }
   }
 }
 
